A dry run prints one line per message, and its closing line gives only the total number of targets. To learn how many messages a particular mbox file or maildir folder would receive, the user has to count lines by hand. When a dry run is verbose and not quiet, please also say on stderr, for each target, how many messages would be written, how many skipped as copies and how many failed, and count failures that have no target. Standard output, the closing line and non-verbose dry runs must stay as they are.

The function `dryRun` walks the planned messages and prints each one as it arrives. All it keeps about targets is a `QSet<QString>` named `targets`, whose size goes into `dryRunSummaryLine`. The set can say how many distinct targets there are, but not how many messages each one would receive. Once the callback returns, the pairing of message and target survives only as text on stdout.

That is the figure someone checks before a large conversion. If a folder that should hold thousands of messages would get twelve, the mistake is easy to miss among thousands of separate lines. The planner already hands over everything needed: `PlannedMessage` carries the target, the copy if one was found, and the failure. Nothing more has to be read from disk, so the work is only counting and printing.

I replace the set with a small structure local to this file, which holds one entry per target with three counts: to write, to skip and failed. It is a `QList` for the order plus a `QHash` from path to position. Entries therefore come out in first-use order, which matches the order of the lines on stdout, and a target that recurs later in the list still finds its entry. A `QMap` would be shorter, but it would sort by path and lose the link to the listing.

`RunTally` already has `countIn` with per-folder written, skipped and failed counts, so I consider it first. Its `written` field records what a run did, and a dry run writes nothing. The same tally is also passed to `dryRunSummaryLine`, so filling it with planned figures could affect a line that has to stay the same. Separate counts avoid that question and keep the tally truthful.

The closing line needs care. Today only the last branch of the callback inserts into the set, so a target whose messages are all copies or failures is not counted. The new structure has entries for such targets as well, because their counts are worth showing. Passing the plain number of entries would therefore change the summary. Instead I count the entries with at least one message to write, which is the same number as the size of the set today.

Take three messages with duplicates skipped: two are bound for `/out/Inbox`, and the third is bound for `/out/Sent`, where a copy of it already lies. Under the present lines the set ends up holding only `/out/Inbox`, so `dryRunSummaryLine` receives 1, and no line says that two messages go there. With the change a verbose run prints `/out/Inbox: 2 messages to write` and `/out/Sent: 0 messages to write, 1 to skip` on stderr. The summary still receives 1, whereas a plain count of entries would have given 2.

For a named target I always print the number to write, even when it is zero. A line such as `/out/Sent: 1 to skip` leaves the reader wondering whether something else was left unsaid, while an explicit zero settles it. The skip and failure counts appear only when they are above zero, so the usual line stays short.

A failed message may have no target at all: the contract of `PlannedMessage` says the target is empty when it has none, and that the failure then says why. Those messages must not turn into an entry with a blank name in the middle of the list. I keep their count apart and print it after the named targets, so two of them give `no target: 2 failed`. A failure that does carry a target is counted under that target, since that is where the user would miss the message.

A skipped message is counted under `plan.target` and not under `plan.copy.file`. For an mbox the two are probably the same path. In a maildir, though, the copy is a file of its own, and grouping by it would give one entry per skipped message. The target is the folder the user thinks in, and the path of the copy is already in the line that `skippedText` produces.

The new lines go to stderr, because stdout is the listing itself and a script may read it as one line per message. They come before the summary, so the summary remains the closing line of `dryRun`. They appear only when `verbose` is set, which the dry run does not look at now, so a plain dry run prints exactly what it prints today. `quiet` already suppresses the summary here, and it takes precedence over `verbose` for the new lines too.

If a stop signal arrives during planning, `dryRun` marks the tally and returns before the summary. I keep that, and the target lines are skipped as well. Counts from half a plan would look like final figures, and a low number for one target would suggest just the kind of mistake this output is meant to reveal. The comment in that handler has to mention the target lines too.

The wording needs a number followed by "message" or "messages", which `foundText` currently builds inline. I move that piece into a helper called `messagesText` and let `foundText` call it, so the singular rule stands in one place. For 1 message and 3 folders the result is still "found 1 message in 3 folders", and thousands are still grouped by `countText`. Names go through `shownName`, as they do in the lines on stdout.

The cost is small. There is still one hash lookup per message, plus three integers and a list slot per distinct target, and the number of targets is normally far below the number of messages. The method that returns the counts hands out a reference into the list, which a later insertion could invalidate, so I state in its comment that it holds only until the next call. The callback asks once per message and is finished with the reference before the next message arrives.

A test should run a verbose dry run over messages with two targets that alternate in the source order, and check the counts and the first-use order on stderr. A second should use a target that only holds copies, and check that it is listed with zero to write and that the summary leaves it out. A third should give a message whose path yields no target and expect the `no target` line after the named ones. Finally, stdout should be identical with and without verbose, and a run that is both quiet and verbose should print neither the target lines nor the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command from options to exit status. runConvertCommand reads any --files-from
  * list, checks the profile and destination, and walks the sources into a SourceListing. It then
- * takes one of three paths over the entries: dryRun names targets, verifyDestination checks what
- * is already there, and convert writes through a Store, optionally followed by verifyRun. One
+ * takes one of three paths over the entries: dryRun names targets (and, when verbose, counts the
+ * messages planned for each), verifyDestination checks what is already there, and convert writes
+ * through a Store, optionally followed by verifyRun. One
  * RunTally and one Console are shared by every step: failures, skips and counts land in the tally,
  * and lines go to the console. The manifest, JSON report and summary come last, and the exit
  * status is read from the tally.
@@ -30,18 +31,24 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Example: foundText(1, 3) gives "found 1 message in 3 folders"; countText groups thousands, so
-// 12345 messages read "12,345 messages".
+// "1 message" or "3 messages"; countText groups thousands, so 12345 reads "12,345 messages".
+QString messagesText(int messages)
+{
+    return QStringLiteral("%1 %2").arg(countText(messages), QLatin1String(messages == 1 ? "message" : "messages"));
+}
+
+// Example: foundText(1, 3) gives "found 1 message in 3 folders".
 QString foundText(int messages, int folders)
 {
-    return QStringLiteral("found %1 %2 in %3 %4")
-        .arg(countText(messages), QLatin1String(messages == 1 ? "message" : "messages"), countText(folders),
-             QLatin1String(folders == 1 ? "folder" : "folders"));
+    return QStringLiteral("found %1 in %2 %3")
+        .arg(messagesText(messages), countText(folders), QLatin1String(folders == 1 ? "folder" : "folders"));
 }
 
 // The status line needs stderr on a terminal and progress not set to never. With progress always
@@ -100,38 +107,104 @@
     return QStringLiteral(" (") + kindName(message.kind) + QLatin1Char(')');
 }
 
+// What a dry run plans for one target, an mbox file or a maildir folder.
+struct DryRunTarget {
+    QString path;  // empty: the messages that have no target
+    int toWrite = 0;
+    int toSkip = 0;
+    int failed = 0;
+};
+
+// The targets of a dry run in first-use order, each with its counts, and apart from them the
+// messages that have no target.
+class DryRunTargets {
+public:
+    // The counts kept for path, all zero when it is new. The reference holds until the next call.
+    DryRunTarget &of(const QString &path)
+    {
+        if (path.isEmpty())
+            return without_;
+        const auto known = index_.constFind(path);
+        if (known != index_.cend())
+            return targets_[known.value()];
+        index_.insert(path, targets_.size());
+        targets_.append(DryRunTarget{path});
+        return targets_.last();
+    }
+    const QList<DryRunTarget> &named() const { return targets_; }
+    const DryRunTarget &without() const { return without_; }
+    // Only targets that would get a message: one with nothing but copies or failures stays as it is.
+    qsizetype writtenTo() const
+    {
+        return std::count_if(targets_.cbegin(), targets_.cend(),
+                             [](const DryRunTarget &target) { return target.toWrite > 0; });
+    }
+
+private:
+    QList<DryRunTarget> targets_;
+    QHash<QString, qsizetype> index_;
+    DryRunTarget without_;
+};
+
+// Examples: "/out/Inbox: 12 messages to write, 3 to skip, 1 failed" and "no target: 2 failed".
+QString dryRunTargetText(const DryRunTarget &target)
+{
+    const bool named = !target.path.isEmpty();
+    QStringList parts;
+    // Said even when it is 0, so that a target with copies alone is plain to see.
+    if (named)
+        parts.append(QStringLiteral("%1 to write").arg(messagesText(target.toWrite)));
+    if (target.toSkip > 0)
+        parts.append(QStringLiteral("%1 to skip").arg(countText(target.toSkip)));
+    if (target.failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(countText(target.failed)));
+    const QString name = named ? shownName(target.path) : QStringLiteral("no target");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Every message and its target, named on stdout, or with --skip-duplicates
-// the copy it would be skipped for; nothing is written.
+// the copy it would be skipped for; nothing is written. When verbose, the
+// counts of each target follow on stderr, before the summary line.
 void dryRun(const QList<ConversionEntry> &messages, const CommandOptions &options, Store &store, RunTally &tally,
             Console &console)
 {
-    // targets holds distinct target files, so several messages bound for one mbox count once in
-    // the dry-run summary.
-    QSet<QString> targets;
+    // targets holds each target once, so several messages bound for one mbox count once in the
+    // dry-run summary.
+    DryRunTargets targets;
     SignalYielder yielder;
     try {
         planRun(messages, store, options.skipDuplicates, yielder, [&](const PlannedMessage &plan) {
             const SourceMessage &message = plan.message;
             // A planning failure wins over a found copy, and a copy wins over naming a target, so
-            // a skipped message adds nothing to targets.
+            // each message adds to just one count of its target.
+            DryRunTarget &target = targets.of(plan.target);
             if (!plan.failure.isEmpty()) {
+                ++target.failed;
                 fail(tally, console, RunTally::FailureKind::Message, message.source, plan.failure);
             } else if (!plan.copy.file.isEmpty()) {
+                ++target.toSkip;
                 tally.noteSkipped(message.source, plan.copy.file, plan.copy.match);
                 console.out(skippedText(message.source, plan.copy.file, plan.copy.match));
             } else {
-                targets.insert(plan.target);
+                ++target.toWrite;
                 console.out(shownName(message.source) + takenAs(message) + QStringLiteral(" -> ") + shownName(plan.target));
             }
         });
     } catch (const Interrupted &) {
-        // An interrupted dry run returns before its summary line; runConvertCommand then exits
-        // with the stopped status.
+        // An interrupted dry run returns before its target lines and summary line, as counts of
+        // half a plan would mislead; runConvertCommand then exits with the stopped status.
         tally.interrupted = true;
         return;
     }
-    if (!options.quiet)
-        console.error(dryRunSummaryLine(tally, targets.size()));
+    if (options.quiet)
+        return;
+    if (options.verbose) {
+        for (const DryRunTarget &target : targets.named())
+            console.error(dryRunTargetText(target));
+        if (targets.without().failed > 0)
+            console.error(dryRunTargetText(targets.without()));
+    }
+    console.error(dryRunSummaryLine(tally, targets.writtenTo()));
 }
 
 void convert(const QList<ConversionEntry> &entries, const CommandOptions &options, Store &store, RunTally &tally,
